In the pick-one-row dialogs, Home and End pressed alone get no treatment suited to choosing a row. They should go to the first and last row of the list and keep the current column, so a long list can be crossed with one key. Key combinations with a modifier should behave as they do now.

The KeyDown handler that ListPick_Layout installs returns early when a modifier is held or a cell editor is open. After that it acts on Enter and Escape, and any other key keeps its code and falls through to the grid's default. Home and End are therefore left to that default, which probably moves across the columns of the row. That is useful in an editing grid but not here, where the user only chooses a row. The DataGrid key notes name Ctrl+Home and Ctrl+End as moves in the view, but they say nothing of the plain keys.

I handle the two keys in this same handler instead of changing the grid. Editing windows share DataGrid, and a user there may well expect Home to stay in the row. The move goes through MoveTo, which DataGrid declares as one of the user's own actions, so RowColChange should fire as it does for an arrow key. Passing grid.Col() keeps the column. The branch sits behind the existing modifier check, so Ctrl+Home and Shift+End still leave the handler with their codes intact.

With 40 rows and the current cell at row 12, column 2, End arrives as code 35 and today leaves the handler still as 35. With the new branch the code becomes 0 and the grid is asked to move to row 39, column 2. Home, code 36, asks for row 0, column 2. The target row has to be worked out before keyCode is cleared, because the choice between first and last depends on it.

An empty list gives a last row of -1, so no move is made, but the key is still used up and both keys behave consistently. RowCount leaves out any new-row line, so End cannot land beyond the data. A test should press both keys from a middle row and check the row and the column, press them on an empty list, and confirm that Ctrl+End still reaches the grid's default. The two comments that describe the handler's keys need to mention Home and End as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls of a pick-one-row dialog in two steps. ListPick_Make creates the data
  * control and the locked grid, and leaves binding them to the caller. ListPick_Layout then takes
- * that grid with a tab strip, adds the buttons, and routes the grid's Enter and Escape to them. An
- * event filter on the dialog moves the focus to the grid at each show.
+ * that grid with a tab strip, adds the buttons, and routes the grid's Enter and Escape to them. In
+ * the same key handler, Home and End go to the first and the last row of the list. An event filter
+ * on the dialog moves the focus to the grid at each show.
  */
 #include "platform/grid/ListPickGui.h"
 
@@ -74,7 +75,8 @@
     if (extra) layout->addWidget(extra);
     layout->addLayout(row);
     // The list only lists: Enter on a row presses OK (while it is enabled),
-    // Escape "放弃", as they do in the dialog's other controls.
+    // Escape "放弃", as they do in the dialog's other controls. Home and End
+    // choose the first and the last row, since a row is all there is to pick.
     grid.on.KeyDown = [&grid, ok = buttons.ok, cancel = buttons.cancel](int& keyCode, int shift) {
         // With a modifier held or a cell editor open, the key is left as it came.
         if (shift != 0 || grid.EditActive()) return;
@@ -88,6 +90,13 @@
         } else if (keyCode == vbKeyEscape) {
             keyCode = 0;
             cancel->click();
+        } else if (keyCode == vbKeyHome || keyCode == vbKeyEnd) {
+            // The row is worked out before the code is cleared, because it depends on the key.
+            const int lastRow = grid.RowCount() - 1;
+            const int row = keyCode == vbKeyHome ? 0 : lastRow;
+            keyCode = 0;
+            // An empty list has no row to go to; the key is used up all the same.
+            if (lastRow >= 0) grid.MoveTo(row, grid.Col());
         }
     };
     dialog.installEventFilter(new ListPickFocus(dialog, grid));
